The corner message benchmarks measure a single answer with 4,000 edge points. One size cannot show how much of the intake cost is fixed per message and how much grows with the edge point list, so a regression in one can hide behind the other. I want read results, and bare-parse results to set beside them, for an answer with no edge points, a small one with 400 and a large one with 16,000. The ratio to the bare parse has to stay meaningful for short texts. The existing two benchmarks must keep their names and their 4,000-point workload.

CornerMessageText takes no argument and builds one text whose ListPointClouds holds 4000 entries. BM_ReadCornerMessage and BM_ReadCornerMessage_Anchor both use that text, so every figure they give describes one message size. That is a realistic frame, but it is only one point on a curve.

The cost of a read has at least two parts. One part is paid once per message: constructing the IncomingMessage (apart from parsing the long list), probing the type, and reading the few members outside the long list. The other part grows with the number of edge points. At 4,000 points the second part almost certainly dominates. If the fixed part doubled, ratio_to_anchor would probably barely move, and nothing in the output would point to the cause.

I therefore want the same measurement at 0, 400 and 16,000 edge points. Zero is the most useful of the three. ListCorners, ListCornerPointClouds and the intersections are still there, so the text is still a complete corner answer, but it is only about 3 kB long. 16,000 points show whether throughput holds when the text is four times the usual length, and 400 sits between the fixed-cost case and the usual one.

The simplest way would be to put Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ReadCornerMessage would turn into BM_ReadCornerMessage/4000. Anything that compares results by name would lose its history. Instead I move the two bodies into RunReads and RunAnchor, which take the number of edge points. The existing names stay as thin functions that pass kUsualEdgePoints, which is 4000. The new BM_ReadCornerMessage_EdgePoints and BM_ReadCornerMessage_EdgePoints_Anchor pass state.range(0). The _Anchor suffix follows the pairing that the existing two already use.

The text builder becomes BuildCornerMessageText(edgePoints), and it makes the same appends in the same order. It creates its own Fractions for each text, as the present lambda does, so the 4,000-point text comes out character for character as it does today. Only the count given for ListPointClouds varies. I leave the other lists at 6, 80 and 6 entries, because varying them too would blur what the argument means.

The present function builds its text once, through a static local, and I want to keep that property. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding half a megabyte of text each time would be wasteful. CornerMessageText(edgePoints) therefore keeps the finished texts in a static std::map keyed by the count. A std::map never moves its elements on insertion, so the const reference it returns stays valid when another size is added later. A std::vector of texts would not give me that guarantee. The map has no lock, which is fine because neither the present registrations nor the new ones ask for threads.

RatioToAnchor needs more than a new text. It times batches of kPerBatch runs, and kPerBatch is fixed at 10. For the usual text, ten runs cover about 1.3 MB, which is long enough for steady_clock. For the text without edge points, ten runs would cover only about 31 kB, and a simdjson parse of that much takes just microseconds. Because the function keeps the fastest batch on each side, clock granularity and call overhead would weigh heavily in both numbers, and the quotient would be unreliable exactly where I want to read it.

I size the batch by text instead: kBatchBytes is 1,300,000, and perBatch is that number divided by text.size(), rounded up. By my count the 4,000-point text is 131,147 bytes long, so the division gives about 9.91 and perBatch is 10, the same as today. The usual ratio is therefore still measured with 100 batches of 10 runs. The rounding matters here, since a truncating division would give 9 and quietly alter the existing measurement.

The other sizes work out sensibly. The text with 0 edge points is 3,148 bytes long. Under the present constant it would get 10 runs per batch, and under the new rule it gets 413. The 400-point text has 15,947 bytes and gets 82 runs. The 16,000-point text has 515,147 bytes and gets 3. Rounding up also means perBatch can never be zero, even for a text longer than kBatchBytes, and the divisor cannot be zero because every built text contains at least the fixed members. Both loops, the anchor's and the read's, use the same perBatch, so the two sides stay comparable.

I also considered setting the batch by time, calibrating until a batch lasts some number of microseconds. That would adapt to the machine, but the number of runs would then differ from one invocation to the next, and the calibration would itself be subject to the noise that the alternating batches are meant to cancel. The text length is known exactly and gives the same count every time, so I prefer it.

The check before the timed loop has to follow the size. Today it refuses to measure unless record.ListPointClouds.size() is 4000. In RunReads it compares the size with edgePoints, cast to std::size_t so that the comparison is not between signed and unsigned. For zero points this still means something: the first read must succeed and leave the list empty. The failure text stays as it is.

That first read also does the warming up. It runs before allocationsBefore is taken, so the growth of the record's lists falls outside the counted region at each size. The record keeps its lists' capacity across reads, and the module's shared document is reused in the same way, so allocs_per_read should mean the same thing for 16,000 points as for 4,000. Each call to RunReads makes its own Engine and its own record, so a large size cannot leave capacity behind that flatters a smaller one.

The cost of the addition is run time. Each new read benchmark also computes a ratio, but because the batches cover similar amounts of text, that costs roughly what the existing one costs, somewhat more for the largest size because three runs exceed the target. I keep to three sizes for this reason, and I leave 4,000 out of the new series because the plain pair already measures it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear unchanged, and text_bytes on BM_ReadCornerMessage_Anchor must stay at its present value. The two new names must each appear with /0, /400 and /16000. None of the new read benchmarks should end in the skip message, which would mean the reader did not return the number of edge points that the text was built with. I do not want to pin any timing or ratio, since those depend on the machine.

@@ -1,12 +1,18 @@
-// Message intake against the bare cost it cannot avoid: reading a corner recogniser answer of
-// about 130 kB (4,000 edge points) — parse once, probe the type, read the whole record into a
-// reused record — next to one bare simdjson DOM parse of the same text with a reused parser.
+// Message intake against the bare cost it cannot avoid: reading a corner recogniser answer —
+// parse once, probe the type, read the whole record into a reused record — next to one bare
+// simdjson DOM parse of the same text with a reused parser.
+//
+// The plain pair reads an answer of about 130 kB (4,000 edge points). The EdgePoints pair reads
+// the same answer with none, fewer and more of them, which tells the cost that every message
+// pays from the cost that grows with the list.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <simdjson.h>
@@ -58,23 +64,34 @@
     out += "],";
 }
 
-const std::string& CornerMessageText() {
-    static const std::string text = [] {
-        Fractions fractions;
-        std::string out = R"({"Id":"frame-000123","Timestamp":1712345678.25,"Type":5,)";
-        AppendVec3List(out, "ListCorners", 6, fractions);
-        AppendVec3List(out, "ListPointClouds", 4000, fractions);
-        AppendVec3List(out, "ListCornerPointClouds", 80, fractions);
-        out += R"("ListCornerIntersections":[)";
-        for (int i = 0; i < 6; ++i) {
-            out += i == 0 ? "{\"x\":" : ",{\"x\":";
-            out += fractions.Next() + ",\"y\":" + fractions.Next() + "}";
-        }
-        out += R"(],"OriginalImageWidth":1920,"OriginalImageHeight":1440,)";
-        out += R"("ContextAwarenessClassification":"wall"})";
-        return out;
-    }();
-    return text;
+// The edge points of a usual camera frame, which the plain benchmarks read.
+constexpr int kUsualEdgePoints = 4000;
+
+std::string BuildCornerMessageText(int edgePoints) {
+    Fractions fractions;
+    std::string out = R"({"Id":"frame-000123","Timestamp":1712345678.25,"Type":5,)";
+    AppendVec3List(out, "ListCorners", 6, fractions);
+    AppendVec3List(out, "ListPointClouds", edgePoints, fractions);
+    AppendVec3List(out, "ListCornerPointClouds", 80, fractions);
+    out += R"("ListCornerIntersections":[)";
+    for (int i = 0; i < 6; ++i) {
+        out += i == 0 ? "{\"x\":" : ",{\"x\":";
+        out += fractions.Next() + ",\"y\":" + fractions.Next() + "}";
+    }
+    out += R"(],"OriginalImageWidth":1920,"OriginalImageHeight":1440,)";
+    out += R"("ContextAwarenessClassification":"wall"})";
+    return out;
+}
+
+// The answer with that many edge points, built on first use. The reference stays valid when
+// other sizes are built later.
+const std::string& CornerMessageText(int edgePoints) {
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(edgePoints);
+    if (found != texts.end()) {
+        return found->second;
+    }
+    return texts.emplace(edgePoints, BuildCornerMessageText(edgePoints)).first->second;
 }
 
 struct Engine {
@@ -107,18 +124,21 @@
     std::string error;
     using Clock = std::chrono::steady_clock;
     constexpr int kBatches = 100;
-    constexpr int kPerBatch = 10;
+    // A batch covers about the same amount of text at every size (ten runs of the usual answer),
+    // so a batch of short texts still lasts long enough for the clock to time it well.
+    constexpr std::size_t kBatchBytes = 1'300'000;
+    const std::size_t perBatch = (kBatchBytes + text.size() - 1) / text.size();
     double fastestRead = 1e9;
     double fastestAnchor = 1e9;
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto anchorStart = Clock::now();
-        for (int i = 0; i < kPerBatch; ++i) {
+        for (std::size_t i = 0; i < perBatch; ++i) {
             const simdjson::error_code code = parser.parse(padded).get(root);
             benchmark::DoNotOptimize(code);
             benchmark::DoNotOptimize(root);
         }
         const auto readStart = Clock::now();
-        for (int i = 0; i < kPerBatch; ++i) {
+        for (std::size_t i = 0; i < perBatch; ++i) {
             const bool ok = ReadCornerMessage(text, record, error);
             benchmark::DoNotOptimize(ok);
         }
@@ -130,12 +150,13 @@
     return fastestRead / fastestAnchor;
 }
 
-void BM_ReadCornerMessage(benchmark::State& state) {
+void RunReads(benchmark::State& state, int edgePoints) {
     Engine engine;
-    const std::string& text = CornerMessageText();
+    const std::string& text = CornerMessageText(edgePoints);
     AiDetectedCornerMessage record;
     std::string error;
-    if (!ReadCornerMessage(text, record, error) || record.ListPointClouds.size() != 4000) {
+    if (!ReadCornerMessage(text, record, error) ||
+        record.ListPointClouds.size() != static_cast<std::size_t>(edgePoints)) {
         state.SkipWithError(("the message does not read: " + error).c_str());
         return;
     }
@@ -151,11 +172,21 @@
     state.counters["ratio_to_anchor"] = benchmark::Counter(RatioToAnchor(text, record));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadCornerMessage(benchmark::State& state) {
+    RunReads(state, kUsualEdgePoints);
+}
 BENCHMARK(BM_ReadCornerMessage);
 
+// The argument is the number of edge points; with none, what is left is the cost of any message.
+void BM_ReadCornerMessage_EdgePoints(benchmark::State& state) {
+    RunReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCornerMessage_EdgePoints)->Arg(0)->Arg(400)->Arg(16000);
+
 // The anchor: one bare DOM parse of the same text into a reused parser.
-void BM_ReadCornerMessage_Anchor(benchmark::State& state) {
-    const simdjson::padded_string text(CornerMessageText());
+void RunAnchor(benchmark::State& state, int edgePoints) {
+    const simdjson::padded_string text(CornerMessageText(edgePoints));
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     for (auto _ : state) {
@@ -166,7 +197,17 @@
     state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadCornerMessage_Anchor(benchmark::State& state) {
+    RunAnchor(state, kUsualEdgePoints);
+}
 BENCHMARK(BM_ReadCornerMessage_Anchor);
+
+// The same sizes as BM_ReadCornerMessage_EdgePoints, to be read side by side with it.
+void BM_ReadCornerMessage_EdgePoints_Anchor(benchmark::State& state) {
+    RunAnchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCornerMessage_EdgePoints_Anchor)->Arg(0)->Arg(400)->Arg(16000);
 
 }  // namespace
 }  // namespace orrin::bench
